The test of "Organize by Category" does not check what the button is for. It looks at the size of the saved file and at the header of its first dump, so an export left in bank order, or one that repeats one program and loses another, would still pass. Please make the tests prove that the file holds every user program exactly once, each in a user slot of its own and each category in one unbroken group. Cover several spreads of categories, a second export over an existing file, and independence from the factory banks' categories.

The weak point is `organizeByCategorySavesTheRegroupedFile`. It pushes a path, clicks `QvLButX`, and then makes two checks on the file: its size is 1201920, and its first six bytes are `F0105A020000`. Neither check depends on the order of the programs, although the order is the whole point of the button.

A wrong file shows how little this catches. A program dump is 4695 bytes, and 256 of them make 1201920. If the export wrote the user banks as they stand, the size would be right, and the first dump would be numbered bank 0, program 0. Both present checks would pass on a file in which nothing is regrouped. The same is true of a file that holds one program 256 times.

So the file has to be read back. `QVL_PROGRAM::setSysexDat` loads a whole program dump and reports whether it could, which gives me the record, the name and the category without a second unpacker in the test. I walk the file in steps of 4695 bytes and demand the `F0105A02` start, the closing `F7` and a successful load from each piece. I also compare the length of each piece, because `setSysexDat` accepts the shorter edit-buffer dump as well.

I put the reading into one static helper, `exportFault`, which returns a text: empty for a good file, else the first thing wrong with it. A helper built from `QVERIFY` would return only from itself and let the calling test run on. With a text, a failing `QCOMPARE` prints the fault and its position, and each test needs a single line.

For completeness, the helper first collects the records of the 256 user programs in a `QSet`. Each dump must remove one of them, and the set must be empty at the end. The names differ from slot to slot, so the records differ too, and a repeated program is found as soon as it appears. Comparing whole records also covers the sound data, which a comparison of names would leave out.

For grouping, the helper lists the categories in the order in which their groups start. A dump with the same category as the one before continues the group. A category that is already in the list, but is not the last one, means that its group was broken. I do not check which category comes first, nor the order inside a group. The window's header promises only that the programs are regrouped by category, so a stricter check would rest on a guess.

The slot numbers get a similar treatment. Each dump must name a user bank and a slot that no earlier dump has used, since two dumps with the same number would overwrite each other when the file is loaded. The existing check on `F0105A020000` stays, so the first dump is still pinned to bank 0, program 0.

A checker that never complains would be worthless, so the test also feeds it a bad file. I build one with `ZZZZZ::Format_T5_PROGRAM` from the user programs in bank order. The first four categories are then 3, 1, 2 and 3, because the first program has category 3 and the others follow `p % 4`. The fourth dump starts at byte 3 × 4695, so the expected answer is "category 3 starts a second group at byte 14085". This also shows that the ordinary fixture is not grouped by accident.

The fixture itself needs one correction. The `categoryName` hook answers "Bass" for category 3 and "Pad" for all others, so categories 0, 1 and 2 share a label. If the export sorts on labels, these three could mix without any fault in the program. I give every other category a name of its own, such as "Pad 1". The row of the first program still has category 3 and still reads "Bass".

One spread of categories is not enough, so I add a data-driven test with three. The first uses all sixteen, which reaches both ends of the range. The second puts every program into category 15, so there is just one group and the result depends on completeness alone. The third cycles through categories 2 to 6. Since 256 is not a multiple of 5, category 2 gets 52 programs and the other four get 51 each, and the cycle runs across bank boundaries.

These tests change the categories, while the class comment says that bank memory is filled once for all tests. I therefore move the categories out of `initTestCase` and into `init`, through a small `setCategories` helper. Restoring them at the end of a test would be less safe, because a failed check returns early and would skip it. With `setCategories(0, 4)` the index `b * 16 + p` modulo 4 equals `p % 4`, so the usual values are the same as today, and the first program is again set to 3. The class comment has to say that names are set once and categories before each test.

The data-driven test also compares `AllBankBytes()` before and after the click. Organizing by category is a save, and it would be a nasty surprise if the programs in the editor moved as well. I use `QVERIFY` on the equality here, since two blocks of 2,097,152 bytes make no useful failure message.

The last new test exports twice to the same path. Between the two, program 6 of bank 5 goes from category 2 to category 9, which no program had before. The second file must differ from the first and must match the changed memory, so neither a stale result nor a failed replacement can pass. A third export follows a category change in factory bank 16 and must equal the second, because the file holds user programs only.

The click and the read now recur, so `exportTo` takes them over and the existing test uses it as well. It clears the scripted dialogs first, so that `shown()` speaks only of the latest click and the check for exactly one dialog keeps its meaning. I leave the cancelled export and the refused write alone, since their checks do not concern the order of the programs. The program itself does not change, and `QSet` is the only new include.

@@ -1,7 +1,7 @@
 // The "Program Bank Names" window with real clicks: listings into the text area and Result, the
 // clipboard taking the listing and not the user's edits, the category box changing the font
-// only, the resize rule, and "Organize by Category" through the save dialog, including a write
-// the folder refuses.
+// only, the resize rule, and "Organize by Category" through the save dialog: the exported dumps
+// read back and checked for completeness and grouping, and a write the folder refuses.
 #include "core/Declaration_Module.h"
 #include "core/QVL_PROGRAM.h"
 #include "core/Services.h"
@@ -18,14 +18,16 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Clicks through the bank-names window and checks its text area, the Result string, the clipboard
-// and the exported file. Bank memory is filled once for all tests, while init() opens a fresh
-// window and cleanup() closes it with OK. The scripted dialogs and question box stand in for the
+// and the exported file. The programs are named once for all tests, while init() sets their
+// categories anew (a test may change them) and opens a fresh window, and cleanup() closes it
+// with OK. The scripted dialogs and question box stand in for the
 // real ones, so an answer must be pushed before the click that asks for it. The refused export
 // runs in a child process, which can report back only through its exit status.
 class BankPreviewTest : public QObject
@@ -43,27 +45,91 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    static constexpr int DumpSize = 4695; // one program dump, F0 to F7
+
+    // Deals `count` categories, from `first` on, to the programs of all 32 banks in turn.
+    static void setCategories(int first, int count)
+    {
+        for (int b = 0; b < 32; ++b)
+            for (int p = 0; p < 16; ++p)
+                Declaration_Module::RA5_PROG(b, p).SetCat(first + (b * 16 + p) % count);
+    }
+
+    // The first thing wrong with an export, or an empty text when it holds every user program of
+    // the bank memory once, each in a user slot of its own and each category in one unbroken
+    // group. The order of the groups, and the order inside a group, are left open.
+    static QString exportFault(const QByteArray &file)
+    {
+        // The names differ from slot to slot, so no two records are equal.
+        QSet<QByteArray> waiting;
+        for (int b = 0; b < 16; ++b)
+            for (int p = 0; p < 16; ++p)
+                waiting.insert(Declaration_Module::RA5_PROG(b, p).Data());
+
+        QSet<int> taken;   // slots named by the dumps so far
+        QList<int> groups; // categories in the order their groups start
+        for (int at = 0; at < file.size(); at += DumpSize) {
+            const QByteArray message = file.mid(at, DumpSize);
+            QVL_PROGRAM program;
+            // The size is checked too, because setSysexDat also takes the shorter edit-buffer dump.
+            if (message.size() != DumpSize || !message.startsWith(QByteArray::fromHex("F0105A02"))
+                || !message.endsWith('\xF7') || !program.setSysexDat(message))
+                return QStringLiteral("no program dump at byte %1").arg(at);
+
+            const int bank = quint8(message.at(4));
+            const int prog = quint8(message.at(5));
+            if (bank >= 16 || prog >= 16 || taken.contains(bank * 16 + prog))
+                return QStringLiteral("bank %1, program %2 is no free user slot at byte %3").arg(bank).arg(prog).arg(at);
+            taken.insert(bank * 16 + prog);
+
+            if (!waiting.remove(program.Data()))
+                return QStringLiteral("a repeated or unknown program at byte %1: ").arg(at) + program.trimName();
+
+            const int category = program.Cat();
+            if (groups.isEmpty() || groups.last() != category) {
+                if (groups.contains(category))
+                    return QStringLiteral("category %1 starts a second group at byte %2").arg(category).arg(at);
+                groups.append(category);
+            }
+        }
+        if (!waiting.isEmpty())
+            return QStringLiteral("%1 user programs are missing").arg(waiting.size());
+        return QString();
+    }
+
+    // Clicks "Organize by Category" with `path` as the save dialog's answer and reads the file
+    // back. The dialogs are cleared first, so shown() tells of this click alone.
+    QByteArray exportTo(const QString &path)
+    {
+        dialogs.clear();
+        dialogs.push(path);
+        QTest::mouseClick(w->QvLButX(), Qt::LeftButton);
+        return readFile(path);
+    }
+
 private slots:
     void initTestCase()
     {
         Services::resetToDefaults();
-        Services::categoryName = [](int c) { return c == 3 ? QStringLiteral("Bass") : QStringLiteral("Pad"); };
+        // Every category has a name of its own: with a shared one, two categories could not be
+        // told apart by their labels.
+        Services::categoryName = [](int c) { return c == 3 ? QStringLiteral("Bass") : QStringLiteral("Pad %1").arg(c); };
         Declaration_Module::InitBankMemory();
         for (int b = 0; b < 32; ++b)
-            for (int p = 0; p < 16; ++p) {
+            for (int p = 0; p < 16; ++p)
                 Declaration_Module::RA5_PROG(b, p).SetNameA(QStringLiteral("Sound %1-%2").arg(b).arg(p));
-                Declaration_Module::RA5_PROG(b, p).SetCat(p % 4);
-            }
-        // The first program gets a short name and category 3, so the first row of U-1 shows both
-        // the padding and the "Bass" column.
+        // The first program gets a short name (and category 3 in init()), so the first row of U-1
+        // shows both the padding and the "Bass" column.
         Declaration_Module::RA5_PROG(0, 0).SetNameA(QByteArray("ABC"));
-        Declaration_Module::RA5_PROG(0, 0).SetCat(3);
         FileDialogsHost::set(&dialogs);
         ZZZZZ::setQuestionBox(&box);
     }
 
     void init()
     {
+        // Set here and not at the end of a test, which a failed check would leave early.
+        setCategories(0, 4);
+        Declaration_Module::RA5_PROG(0, 0).SetCat(3);
         BankPreview::open();
         w = BankPreview::instance();
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -153,15 +219,21 @@
     {
         const QString folder = TestSupport::makeTempDir(QStringLiteral("bynames"));
         const QString path = folder + QStringLiteral("/by category.syx");
-        // The pushed path is the answer the save dialog gives to the next click.
-        dialogs.push(path);
-        QTest::mouseClick(w->QvLButX(), Qt::LeftButton);
+        const QByteArray file = exportTo(path);
         QCOMPARE(dialogs.shown().size(), 1);
         QCOMPARE(dialogs.shown().first().suggested, QString());
-        const QByteArray file = readFile(path);
         QCOMPARE(file.size(), 1201920);
         // The first dump is numbered bank 0, program 0, whichever program the sort put there.
         QCOMPARE(file.left(6), QByteArray::fromHex("F0105A020000"));
+        QCOMPARE(exportFault(file), QString());
+
+        // The same programs in bank order have the same size and the same first header, but their
+        // categories run 3, 1, 2, 3: the fourth dump must be found out.
+        QByteArray unsorted;
+        for (int b = 0; b < 16; ++b)
+            for (int p = 0; p < 16; ++p)
+                unsorted += ZZZZZ::Format_T5_PROGRAM(Declaration_Module::RA5_PROG(b, p), b, p);
+        QCOMPARE(exportFault(unsorted), QStringLiteral("category 3 starts a second group at byte 14085"));
         dialogs.clear();
 
         dialogs.push(QString()); // cancel: nothing written
@@ -171,6 +243,45 @@
         QTest::mouseClick(w->QvLButX(), Qt::LeftButton);
         QVERIFY(!QFile::exists(path));
         dialogs.clear();
+    }
+
+    void organizeByCategoryCopesWithAnySpread_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("all sixteen categories") << 0 << 16;
+        QTest::newRow("the last category alone") << 15 << 1;
+        // 256 is no multiple of 5: category 2 gets 52 programs, the other four get 51.
+        QTest::newRow("five uneven groups") << 2 << 5;
+    }
+
+    void organizeByCategoryCopesWithAnySpread()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        setCategories(first, count);
+        const QByteArray before = Declaration_Module::AllBankBytes();
+        const QString folder = TestSupport::makeTempDir(QStringLiteral("spread"));
+        QCOMPARE(exportFault(exportTo(folder + QStringLiteral("/spread.syx"))), QString());
+        // Only the file is regrouped; the programs in the editor stay in their slots.
+        QVERIFY(Declaration_Module::AllBankBytes() == before);
+    }
+
+    void organizeByCategoryFollowsTheUserBanksOnly()
+    {
+        const QString path = TestSupport::makeTempDir(QStringLiteral("again")) + QStringLiteral("/again.syx");
+        const QByteArray earlier = exportTo(path);
+        QCOMPARE(exportFault(earlier), QString());
+
+        // A user program moves to a category that was empty: the file at the same path is replaced.
+        Declaration_Module::RA5_PROG(5, 6).SetCat(9);
+        const QByteArray later = exportTo(path);
+        QVERIFY(later != earlier);
+        QCOMPARE(exportFault(later), QString());
+
+        // Bank 16 is the first factory bank, and factory programs take no part in the export.
+        Declaration_Module::RA5_PROG(16, 0).SetCat(9);
+        QVERIFY(exportTo(path) == later);
     }
 
     // As root a read-only folder does not stop a write, so the export runs in a child process
